In the alert rules window, every time the rules are read again, for example after a rule is added or removed or an edit is refused, the spin boxes of all rows are replaced. The user loses the keyboard focus and any half-typed value. The selection stays on a row number, so after a removal Remove Rule can point at a different rule.

When rules are added, removed or changed, the other rows should stay untouched. The selection should follow its rule, with nothing selected once that rule is gone. The reading chosen for a new rule should stay chosen while it is still offered.

I start with what showRules does when a list of rules arrives. It sets the row count to the number of rules and then goes through all rows. In each one it puts new items into the On and Reading columns, removes the cell widgets of both level columns, and creates new spin boxes for the seconds and, except for a stopped-fan rule, for the levels. Nothing checks whether a row already shows the right rule, so a list that differs in one number costs as much as a completely new one.

The cost to the user is the keyboard focus. The focused spin box is one of the widgets that get replaced, so the focus goes with it. A refused edit ends in reload, and that is exactly when the user wants to stay in the cell and correct the number. The success handler in store deliberately leaves the rows alone, but the refusal, a removal and a newly added rule all go through the full replacement.

Half-typed input is lost in the same way. The boxes have keyboard tracking off, so typed text becomes a value only when the user finishes the entry. If the refusal of an earlier edit arrives while the next number is being typed, the box is thrown away with its text. m_filling is set at that moment, so even a valueChanged caused by the box losing focus is ignored.

The selection has a more serious problem, because it belongs to a row number and not to a rule. Take three rules, temp:TC0D, fan:0 and mem:Used, with the first row selected, and remove that rule. The next list has two entries, so setRowCount(2) drops the last row of the table, and rows 0 and 1 are filled again with fan:0 and mem:Used. Row 0 is still selected but now means fan:0, and the button is still enabled. A second click on Remove Rule would delete a rule the user never picked.

I considered keeping the rebuild and putting the focus and selection back afterwards. That would repair the selection, but the focus would land in a new box with the stored value in it, and the typed text and cursor position would be gone. Saving and restoring those as well means copying editor state by hand. Keeping the widgets that are still right is simpler and loses nothing, so I make showRules reconcile the table with the list.

For that, a row needs an identity. The series is the natural one, since there is one rule per series. I keep it as data on the Reading item, under seriesRole, and rowOfSeries finds a row by it. The spin box handlers must change too. Today they capture the row number, which is safe only because all boxes are recreated with each list. Once boxes survive, a box created in row 2 may sit in row 1 after a removal, so its handler has to look up the row by series at the moment of the edit.

The reconciliation has two steps. First, rows whose series has no rule in the new list are removed, from the bottom up so that the remaining indexes stay valid. Then the list is walked in order. If the rule already sits in the matching row, the row is only filled. If it has no row, one is inserted there and built. ruleInRow reads m_rules by row number, so the table must end in the same order as the list, and this walk guarantees that.

A rule that the agent lists in another position is the awkward case. QTableWidget has no way to carry a cell widget to another row, so such a row is removed and built again at its new place. That row loses its focus, but the selection is still restored by series. As long as the remaining rules keep their relative order, additions and removals never reach this branch.

Building and filling are now separate jobs. buildRow creates what depends on the series alone: the flags, the decimals, the ranges, the connections and the span of a stopped-fan rule. A series never changes its kind, so a surviving row never has to switch between a span and spin boxes, and the code that cleared old spans and widgets has no purpose any more. Qt moves spans and cell widgets along when rows above them are inserted or removed. fillRow sets what can change: the check state, the name with its raised mark, the levels, the units and the seconds.

Filling a surviving box needs care, because setValue and setSuffix both rewrite its text, even when the value is the same. showLevel therefore compares first, and it compares the text each number would give. A fan level of 2500 rpm with a maximum speed of 6000, shown in percent, converts to about 41.67, and the box holds 42. Comparing the numbers would find a difference on each refresh, whereas both give the text 42.

Here is a refused edit with values. A temperature rule is stored with 80 and 75 in Celsius, and the user enters 60 as the upper level, which the agent probably refuses because it is below the lower one. Under the present lines the reload replaces both level boxes, and a 5 just typed into the second one disappears. Under the new lines the first box holds 60, its text differs from 80, and it is set back to 80. The second box still has the value 75, its text matches, and the typed 5 stays where it is.

The selection cannot be left to Qt either. In single selection mode the view moves the selection to a neighbour when the current row is removed, which would bring back the wrong-rule problem in another form. I note the selected series before anything moves and settle it at the end: the rule's row is selected if it exists, otherwise the selection is cleared. In the three-rule example nothing is selected afterwards and Remove Rule is disabled. The itemSelectionChanged handler ignores changes while m_filling is set, because a brief disabling of a focused button would move the focus away. removeRule now asks for the selected series directly, so both places share one definition of what is selected.

The add list has the same habit on a smaller scale: it is cleared and refilled, so the choice jumps back to the first entry. I keep the chosen series and look it up again with findData. After a rule has been added for that series it is no longer offered, and the first entry is current, as it is today. The wording for a stopped fan was written twice, for the table and for this list, so readingName now serves both. The translated texts stay in the window's own context with unchanged source strings.

A test should hold a pointer to a level box, add and then remove another rule, and check that cellWidget returns the same pointer at the rule's new row. It should then change that box and check that the rule sent has the right series, which pins the lookup by series. Further cases are a removal with the first of three rows selected, a refused edit that restores 80 while unfinished text in the neighbouring box survives, a change of units that updates the suffix and value in place, and a list in a different order. Focus across an inserted row is worth checking in a shown window, since it depends on Qt's handling of cell widgets.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view, add, edit and remove the alert rules the agent holds, with thresholds shown
  * in the user's units. reload gathers sensor units, series labels, the series names and the rules,
- * and showRules rebuilds the table and the add list from them. While showRules runs, m_filling is
+ * and showRules brings the table and the add list in line with them. A row belongs to the series
+ * of its rule, and rules that stay in the same order keep their rows, with the widgets the user
+ * may be typing in. While showRules runs, m_filling is
  * set so its own widget setup is not written back. Each row edit is turned back into an AlertRule
  * by ruleInRow and sent by store. Every agent reply is wrapped by guardedReply with this window.
  */
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,132 @@
 HistorySeries::Kind kindOf(const QString& name) {
     const auto series = HistorySeries::parse(name);
     return series ? series->kind : HistorySeries::Kind::temperature;
+}
+
+// The Reading item keeps the series of its rule here, so that a row is known by its rule and not
+// by its place.
+constexpr int seriesRole = Qt::UserRole;
+
+QString seriesInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* reading = table.item(row, AlertRulesViewController::ReadingColumn);
+    return reading ? reading->data(seriesRole).toString() : QString();
+}
+
+// The first row, looking from `from` on, that shows the rule of this series; -1 when none does.
+int rowOfSeries(const QTableWidget& table, const QString& series, int from = 0) {
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (seriesInRow(table, row) == series) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Empty when no row is selected.
+QString selectedSeries(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QString() : seriesInRow(table, selected.first()->row());
+}
+
+// What the table and the add list call a series.
+QString readingName(const SeriesLabels& labels, const QString& series) {
+    const QString name = labels.name(series);
+    return kindOf(series) == HistorySeries::Kind::stoppedFan
+               ? AlertRulesViewController::tr("%1 stops").arg(name)
+               : name;
+}
+
+// Puts the cells for a rule of this series into an empty row; fillRow sets what they show.
+// `edited` is called with the series when a spin box changes. It gets no row number, because the
+// row moves when rules above it come or go.
+template <typename Edited>
+void buildRow(QTableWidget& table, int row, const QString& series, const Edited& edited) {
+    using Window = AlertRulesViewController;
+    auto* on = new QTableWidgetItem;
+    // Checkable but not editable: toggling emits itemChanged, which stores the row.
+    on->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, Window::OnColumn, on);
+    auto* reading = new QTableWidgetItem;
+    reading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    reading->setData(seriesRole, series);
+    reading->setToolTip(series);
+    table.setItem(row, Window::ReadingColumn, reading);
+
+    const HistorySeries::Kind kind = kindOf(series);
+    if (kind == HistorySeries::Kind::stoppedFan) {
+        // A stopped-fan rule has no levels: one text cell spans both level columns. ruleInRow
+        // then finds no spin box there and keeps the stored levels.
+        table.setSpan(row, Window::AboveColumn, 1, 2);
+        auto* text = new QTableWidgetItem(
+            AlertRulesViewController::tr("when it stands although it should turn"));
+        text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table.setItem(row, Window::AboveColumn, text);
+    } else {
+        for (const int column : {Window::AboveColumn, Window::ClearColumn}) {
+            auto* level = new QDoubleSpinBox;
+            // Memory levels show two decimals; all other kinds show whole numbers.
+            level->setDecimals(kind == HistorySeries::Kind::memory ? 2 : 0);
+            // The wide range keeps setValue from clamping a converted level.
+            level->setRange(-1e6, 1e6);
+            // Without keyboard tracking, valueChanged fires when typing ends or an arrow is
+            // used, not on each keystroke, so one edit sends one store.
+            level->setKeyboardTracking(false);
+            QObject::connect(level, &QDoubleSpinBox::valueChanged, &table,
+                             [edited, series] { edited(series); });
+            table.setCellWidget(row, column, level);
+        }
+    }
+    auto* seconds = new QSpinBox;
+    // The spin box cannot go past the longest duration a rule accepts.
+    seconds->setRange(0, int(AlertRule::maximumForSeconds));
+    seconds->setKeyboardTracking(false);
+    QObject::connect(seconds, &QSpinBox::valueChanged, &table,
+                     [edited, series] { edited(series); });
+    table.setCellWidget(row, Window::ForColumn, seconds);
+}
+
+// Setting a suffix or a value rewrites the text of the box and drops what is half typed there, so
+// each is set only when the box shows something else.
+void showLevel(QDoubleSpinBox& level, double value, const QString& suffix) {
+    if (level.suffix() != suffix) {
+        level.setSuffix(suffix);
+    }
+    // The texts are compared, since the box holds its value rounded to its decimals.
+    if (level.textFromValue(level.value()) != level.textFromValue(value)) {
+        level.setValue(value);
+    }
+}
+
+// Shows a rule in the cells buildRow made for its series.
+void fillRow(QTableWidget& table, int row, const AlertRule& rule, const QString& reading,
+             const UserUnits& units, int maxSpeed) {
+    using Window = AlertRulesViewController;
+    const QString name =
+        rule.raised ? AlertRulesViewController::tr("%1 (raised)").arg(reading) : reading;
+    QTableWidgetItem* on = table.item(row, Window::OnColumn);
+    on->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
+    on->setData(Qt::AccessibleTextRole,
+                AlertRulesViewController::tr("Alert for %1 on").arg(name));
+    table.item(row, Window::ReadingColumn)->setText(name);
+
+    const HistorySeries::Kind kind = kindOf(rule.series);
+    const QString suffix = QLatin1Char(' ') + units.unit(kind, maxSpeed);
+    for (const auto& [column, fixed, label] :
+         {std::tuple{Window::AboveColumn, rule.above, AlertRulesViewController::tr("Alert above")},
+          std::tuple{Window::ClearColumn, rule.clearBelow,
+                     AlertRulesViewController::tr("Clears below")}}) {
+        // The row of a stopped-fan rule has no level boxes.
+        if (auto* level = qobject_cast<QDoubleSpinBox*>(table.cellWidget(row, column))) {
+            showLevel(*level, units.shown(kind, fixed, maxSpeed), suffix);
+            level->setAccessibleName(AlertRulesViewController::tr("%1, %2").arg(label, name));
+        }
+    }
+    if (auto* seconds = qobject_cast<QSpinBox*>(table.cellWidget(row, Window::ForColumn))) {
+        if (seconds->value() != int(rule.forSeconds)) {
+            seconds->setValue(int(rule.forSeconds));
+        }
+        seconds->setAccessibleName(AlertRulesViewController::tr("Seconds above, %1").arg(name));
+    }
 }
 
 } // namespace
@@ -92,7 +222,13 @@
         }
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_table->selectedItems().isEmpty()); });
+            [this] {
+                // The selection may come and go while showRules moves rows; it sets the button
+                // itself once the rows are settled.
+                if (!m_filling) {
+                    m_remove->setEnabled(!m_table->selectedItems().isEmpty());
+                }
+            });
     connect(m_add, &QPushButton::clicked, this, &AlertRulesViewController::addRule);
     connect(m_remove, &QPushButton::clicked, this, &AlertRulesViewController::removeRule);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,91 +284,47 @@
 }
 
 void AlertRulesViewController::showRules(const QList<AlertRule>& rules, const QStringList& series) {
-    // m_filling stays set until the end, so the itemChanged and valueChanged handlers ignore every
-    // value set here.
+    // m_filling stays set until the end, so the itemChanged, itemSelectionChanged and valueChanged
+    // handlers ignore everything done here.
     m_filling = true;
+    const QString selected = selectedSeries(*m_table);
+    const auto hasRule = [&rules](const QString& name) {
+        return std::any_of(rules.cbegin(), rules.cend(),
+                           [&name](const AlertRule& rule) { return rule.series == name; });
+    };
+    const auto edited = [this](const QString& name) {
+        if (!m_filling) {
+            store(ruleInRow(rowOfSeries(*m_table, name)));
+        }
+    };
     m_rules = rules;
     const UserUnits units(m_units);
-    m_table->setRowCount(int(rules.size()));
+    // Rows without a rule go first, from the bottom so that the rows still to be looked at keep
+    // their numbers. The walk below then puts the rows in the order of m_rules, as ruleInRow needs.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (!hasRule(seriesInRow(*m_table, row))) {
+            m_table->removeRow(row);
+        }
+    }
     for (int row = 0; row < rules.size(); ++row) {
         const AlertRule& rule = rules[row];
-        const HistorySeries::Kind kind = kindOf(rule.series);
-        const int maxSpeed = m_labels.maxSpeed(rule.series);
-        const bool stopped = kind == HistorySeries::Kind::stoppedFan;
-        QString name =
-            stopped ? tr("%1 stops").arg(m_labels.name(rule.series)) : m_labels.name(rule.series);
-        if (rule.raised) {
-            name = tr("%1 (raised)").arg(name);
-        }
-        auto* on = new QTableWidgetItem;
-        // Checkable but not editable: toggling emits itemChanged, which stores the row.
-        on->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        on->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
-        on->setData(Qt::AccessibleTextRole, tr("Alert for %1 on").arg(name));
-        m_table->setItem(row, OnColumn, on);
-        auto* reading = new QTableWidgetItem(name);
-        reading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        reading->setToolTip(rule.series);
-        m_table->setItem(row, ReadingColumn, reading);
-
-        // A row kept from an earlier fill may still hold level spin boxes or a stopped-fan span,
-        // so both are cleared before the row is rebuilt.
-        m_table->removeCellWidget(row, AboveColumn);
-        m_table->removeCellWidget(row, ClearColumn);
-        if (m_table->columnSpan(row, AboveColumn) > 1) {
-            m_table->setSpan(row, AboveColumn, 1, 1);
-        }
-        if (stopped) {
-            // A stopped-fan rule has no levels: one text cell spans both level columns. ruleInRow
-            // then finds no spin box there and keeps the stored levels.
-            m_table->setSpan(row, AboveColumn, 1, 2);
-            auto* text = new QTableWidgetItem(tr("when it stands although it should turn"));
-            text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_table->setItem(row, AboveColumn, text);
-        } else {
-            // Memory levels show two decimals; all other kinds show whole numbers.
-            const int decimals = kind == HistorySeries::Kind::memory ? 2 : 0;
-            for (const auto& [column, fixed, label] :
-                 {std::tuple{AboveColumn, rule.above, tr("Alert above")},
-                  std::tuple{ClearColumn, rule.clearBelow, tr("Clears below")}}) {
-                auto* level = new QDoubleSpinBox;
-                level->setDecimals(decimals);
-                // The wide range keeps setValue from clamping a converted level.
-                level->setRange(-1e6, 1e6);
-                level->setSuffix(QLatin1Char(' ') + units.unit(kind, maxSpeed));
-                // UserUnits turns the agent's value into the shown unit for this kind, given the
-                // series' maximum speed.
-                level->setValue(units.shown(kind, fixed, maxSpeed));
-                level->setAccessibleName(tr("%1, %2").arg(label, name));
-                // Without keyboard tracking, valueChanged fires when typing ends or an arrow is
-                // used, not on each keystroke, so one edit sends one store.
-                level->setKeyboardTracking(false);
-                // The captured row matches m_rules, since both the rows and m_rules are filled
-                // from the same list here.
-                connect(level, &QDoubleSpinBox::valueChanged, this, [this, row] {
-                    if (!m_filling) {
-                        store(ruleInRow(row));
-                    }
-                });
-                m_table->setCellWidget(row, column, level);
+        const int shownAt = rowOfSeries(*m_table, rule.series, row);
+        if (shownAt != row) {
+            // A cell widget cannot be carried to another row, so a rule the agent now lists
+            // elsewhere gets new cells, like a rule that has no row yet.
+            if (shownAt > row) {
+                m_table->removeRow(shownAt);
             }
-        }
-        auto* seconds = new QSpinBox;
-        // The spin box cannot go past the longest duration a rule accepts.
-        seconds->setRange(0, int(AlertRule::maximumForSeconds));
-        seconds->setValue(int(rule.forSeconds));
-        seconds->setAccessibleName(tr("Seconds above, %1").arg(name));
-        seconds->setKeyboardTracking(false);
-        connect(seconds, &QSpinBox::valueChanged, this, [this, row] {
-            if (!m_filling) {
-                store(ruleInRow(row));
-            }
-        });
-        m_table->setCellWidget(row, ForColumn, seconds);
+            m_table->insertRow(row);
+            buildRow(*m_table, row, rule.series, edited);
+        }
+        fillRow(*m_table, row, rule, readingName(m_labels, rule.series), units,
+                m_labels.maxSpeed(rule.series));
     }
     m_table->resizeColumnToContents(OnColumn);
 
     // Readings without a rule, and the stopped-fan watch of every fan.
+    const QString chosen = m_newReading->currentData().toString();
     m_newReading->clear();
     // Every series is a candidate, and each fan series adds its stopped-fan watch right after it.
     QStringList candidates;
@@ -245,19 +337,26 @@
     }
     for (const QString& name : std::as_const(candidates)) {
         // A candidate that already has a rule is left out of the add list.
-        const bool taken =
-            std::any_of(rules.cbegin(), rules.cend(),
-                        [&name](const AlertRule& rule) { return rule.series == name; });
-        if (!taken) {
+        if (!hasRule(name)) {
             // The series name is kept as item data; addRule reads it back.
-            m_newReading->addItem(kindOf(name) == HistorySeries::Kind::stoppedFan
-                                      ? tr("%1 stops").arg(m_labels.name(name))
-                                      : m_labels.name(name),
-                                  name);
-        }
+            m_newReading->addItem(readingName(m_labels, name), name);
+        }
+    }
+    // The reading chosen before stays chosen while it is offered; otherwise the first one is.
+    if (const int index = m_newReading->findData(chosen); index >= 0) {
+        m_newReading->setCurrentIndex(index);
     }
     // Once every candidate has a rule, Add is disabled.
     m_add->setEnabled(m_newReading->count() > 0);
+    // The view selects a neighbour when the selected row is removed. The selection belongs to the
+    // rule instead: it follows the rule to its row and ends with it.
+    const int selectedRow = rowOfSeries(*m_table, selected);
+    if (selectedRow < 0) {
+        m_table->clearSelection();
+    } else if (selectedSeries(*m_table) != selected) {
+        m_table->selectRow(selectedRow);
+    }
+    m_remove->setEnabled(selectedRow >= 0);
     m_filling = false;
     // Emitted after m_filling is cleared, so listeners see a table that already stores edits.
     Q_EMIT rulesShown();
@@ -321,7 +420,8 @@
                      }),
         guardedReply(this, [](AlertRulesViewController& window, const QString& reason) {
             window.m_status->setText(tr("Not saved: %1").arg(reason));
-            // Reloading puts the agent's stored values back into the edited widgets.
+            // Reloading puts the agent's stored values back into the edited widgets, which stay
+            // in place, so the user can correct the value at once.
             window.reload();
         }));
 }
@@ -358,12 +458,11 @@
 }
 
 void AlertRulesViewController::removeRule() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty() || !m_history) {
+    // With single row selection, the selected row names the rule.
+    const QString series = selectedSeries(*m_table);
+    if (series.isEmpty() || !m_history) {
         return;
     }
-    // With single row selection, the first selected item's row names the rule.
-    const QString series = m_rules.value(selected.first()->row()).series;
     m_history->removeRule(
         series,
         guardedReply(this,
